The benchmark table rests on a single measurement of each figure, so one disturbed phase can push a Tessaral / SQLite ratio across 1 with nothing to show that it was noise. I want to set ZINDO_BENCH_PASSES to run the whole series several times. The table should then show the median per engine, the ratio of the medians, and the lowest and highest figure on both sides, and say when those ranges overlap. A failed memory measurement must not drag a median down. Repetitions requested from the benchmark library should count as passes too. Without the setting, an ordinary run should print what it prints today.

Today `Figures()` is one map from a key such as "1 tessaral" to one `double`, and both benchmark functions write straight into it. The registration fixes the count with `Iterations(1)`, and its comment gives the reason: each run stores its figures under fixed keys, so a second would overwrite the first. Repeating the work is therefore pointless as the code stands, because only the last value would survive.

That matters because the table exists to compare two engines, and its most important output is a ratio on one side of 1 or the other. With a single sample on each side, a background write or a busy processor during one phase goes straight into that ratio. The reader has no second value to judge it against.

Take a workload where Tessaral would need 2.0, 3.1 and 2.1 seconds in three passes, and SQLite 2.5, 2.4 and 2.6. If the only run happens to hit 3.1 against 2.5, the present table prints a ratio of 1.24 and Tessaral looks slower. If I merely raised the iteration count, the last values would win and it would print 2.1 over 2.6, which is 0.81.

With the new code and three passes, the medians are 2.1 and 2.5 and the ratio is 0.84. Under that line the ranges appear as 2.0 to 3.1 for Tessaral and 2.4 to 2.6 for SQLite, followed by a remark that they overlap. The remark is deliberately modest: it does not claim that the engines are equal, only that this ratio may be noise.

For storage I make `Figures()` a vector holding one map per pass. Each iteration of a benchmark function takes `Figures().emplace_back()` as its `f`, so the assignments of the form `f["1 tessaral"] = Time(...)` keep their shape and simply land in a fresh map. The alternative was a map of vectors with a push at each measurement, but that would touch every assignment in both functions for the same result. The reference stays valid during the iteration, since nothing else appends to the vector until the next iteration starts.

I repeat the whole series instead of looping over single phases. The first block of each function opens its database with the create flag set, so a new pass begins from an empty file just like the first one. Looping over the list query alone would measure an already warm page cache from the second round on, which is a different workload from the one the table describes.

The median suits this better than the mean. Disturbances nearly always make a phase slower, so a mean would carry part of each outlier into the ratio, while a median ignores one bad pass out of three. The minimum is another common choice for timings, but it fits the peak memory figures poorly, and one rule for all lines is easier to read. For an even number of passes `Summarize` averages the two middle values.

Memory figures need one extra rule. `PeakGrowthKiB` reports -1 when it could not measure, and in a sorted list that value would sit at the bottom and pull the median down. With passes of -1, 6500 and 6700 KiB, a naive median would be 6500 and the lowest value -1. I set failed values aside, so the median becomes 6600 from two measured passes. If every pass failed, the -1 stays as the printed figure, as it does today, so the failure remains visible.

The registration passes `PassCount()` to `Iterations` for both engines. The count still has to be fixed there, because otherwise the library chooses one from the time an iteration takes. The library's own output line then shows the mean time of an iteration, which is separate from our table and does no harm.

`PassCount()` has to survive bad input. `Setting` returns 0 for text that does not start with a number, and a negative number becomes a huge `size_t`. The library does not accept an iteration count of 0 or below, so "abc" and "-1" both have to come out as 1. Casting to `int64_t` before taking the maximum achieves that, because the huge value turns back into -1 first.

An ordinary run without the setting must stay comparable with earlier ones. One pass gives one value per key, its median is that value, and the main line keeps its format string, so the table is unchanged. A key that no pass filled gives an empty summary with zeros, just as the map's default value did, and the ratio still prints as 0.00 when SQLite has no positive figure. The range line needs at least two measured passes on both sides, so it does not appear in this case.

One existing use does change. Someone who passes the library's own repetition option today gets the last repetition in our table. After this, each repetition adds further maps to the vector, so the table shows the median and the ranges over all of them. I think that is what such a person expects, and it is also why the range line looks at the number of values collected and not at the environment variable.

There are limits worth knowing. All Tessaral passes run before the SQLite passes, so a slow drift of the machine over the whole run can still favour one side. Alternating them would mean giving up two separate benchmarks, which I do not want here. Later memory passes also fork from a parent that has already done more work, and the child may reuse heap pages it inherits, so whether their growth figures differ systematically from the first pass still has to be checked. `Rows()` remains a single map with one count per key, which is probably enough because the passes should read the same data.

If I pin this down with checks, `Summarize` is the part that deserves them: one value returns itself with equal ends, an even number of values averages the middle two, a mix of -1 and real values ignores the -1, and an unknown key gives zeros. Beyond that, a small run with few rows and ZINDO_BENCH_PASSES set to 3 should print a range under each line that was measured on both sides, and the same run without the setting should print no range line.

@@ -23,11 +23,17 @@
 // opens them: Tessaral's with a live result requested.
 //
 // ZINDO_BENCH_ROWS (100000) and ZINDO_BENCH_SINGLE (10000) scale the runs.
+// ZINDO_BENCH_PASSES (1) repeats the whole series: every pass starts from an empty
+// database and measures each figure again. The table then shows the median of the
+// passes and the ratio of the two medians, and under each line the lowest and the
+// highest figure of both engines. Where these ranges overlap the line says so, since
+// such a ratio may be noise.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,10 @@
 }
 size_t RowCount() { return Setting("ZINDO_BENCH_ROWS", 100000); }
 size_t SingleCount() { return Setting("ZINDO_BENCH_SINGLE", 10000); }
+// At least 1 whatever the text says, because the benchmark library does not accept an iteration
+// count of 0 or below. A negative number comes out of Setting as a huge one; the cast makes it
+// negative again before the comparison.
+int64_t PassCount() { return std::max<int64_t>(1, static_cast<int64_t>(Setting("ZINDO_BENCH_PASSES", 1))); }
 
 // ---- contacts ---------------------------------------------------------------------
 
@@ -468,10 +478,50 @@
 
 // ---- measurements -------------------------------------------------------------------
 
-std::map<std::string, double>& Figures() {
-  static std::map<std::string, double> figures;
+// One map of figures per pass, in the order the passes ran. Each engine's pass adds a map of its
+// own, so the keys of one map all end in the same engine name.
+std::vector<std::map<std::string, double>>& Figures() {
+  static std::vector<std::map<std::string, double>> figures;
   return figures;
 }
+
+// One figure over all passes, as the table prints it.
+struct TSummary {
+  double Median = 0;
+  double Lowest = 0;
+  double Highest = 0;
+  size_t Count = 0;  // passes that measured the figure, failed ones left out
+};
+
+// A key that no pass filled gives zeros.
+TSummary Summarize(const std::string& key) {
+  std::vector<double> values, failed;
+  for (const std::map<std::string, double>& pass : Figures()) {
+    const auto found = pass.find(key);
+    if (found == pass.end()) continue;
+    // PeakGrowthKiB gives -1 when it could not measure. Among real figures that would count as
+    // the lowest one and pull the median down, so it is set aside.
+    (found->second < 0 ? failed : values).push_back(found->second);
+  }
+  TSummary summary;
+  summary.Count = values.size();
+  // When every pass failed the -1 is kept, so that the table shows the failure.
+  if (values.empty()) values = failed;
+  if (values.empty()) return summary;
+  std::sort(values.begin(), values.end());
+  // An even number of passes has two middle values; the median is then their mean.
+  const size_t middle = values.size() / 2;
+  summary.Median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  summary.Lowest = values.front();
+  summary.Highest = values.back();
+  return summary;
+}
+
+// Ranges that only touch at one end count as overlapping.
+bool RangesOverlap(const TSummary& a, const TSummary& b) {
+  return a.Lowest <= b.Highest && b.Lowest <= a.Highest;
+}
+
 std::map<std::string, size_t>& Rows() {
   static std::map<std::string, size_t> rows;
   return rows;
@@ -533,7 +583,8 @@
 // come before the flush-on blocks, which recreate the file.
 void BM_Tessaral(benchmark::State& state) {
   for (auto _ : state) {
-    auto& f = Figures();
+    // A new map for this pass; nothing else is added before the pass ends, so f stays valid.
+    auto& f = Figures().emplace_back();
     {
       TTessaral db(kTessaralFile, true, TTesFlushMode::Off);
       f["1 tessaral"] = Time([&] { db.Insert(Singles()); });
@@ -568,7 +619,7 @@
 
 void BM_SQLite(benchmark::State& state) {
   for (auto _ : state) {
-    auto& f = Figures();
+    auto& f = Figures().emplace_back();
     {
       TSQLite db(kSQLiteFile, true, false);
       f["1 sqlite"] = Time([&] { db.Insert(Singles()); });
@@ -608,10 +659,11 @@
   }
 }
 
-// One iteration, because each run stores its figures under fixed keys and a second would overwrite
-// the first.
-BENCHMARK(BM_Tessaral)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one pass. The count is fixed because the library would otherwise choose one from
+// the time an iteration takes. The library's own line gives the mean time of an iteration; the table
+// in main works from the figures each pass stored.
+BENCHMARK(BM_Tessaral)->Iterations(PassCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite)->Iterations(PassCount())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -644,12 +696,21 @@
   };
   std::printf("rows: %zu, single operations: %zu\n", RowCount(), SingleCount());
   for (const TLine& line : lines) {
-    const double tessaral = Figures()[std::string(line.Key) + " tessaral"];
-    const double sqlite = Figures()[std::string(line.Key) + " sqlite"];
+    const TSummary tessaral = Summarize(std::string(line.Key) + " tessaral");
+    const TSummary sqlite = Summarize(std::string(line.Key) + " sqlite");
     // The ratio is printed as 0.00 when SQLite has no positive figure, which covers a benchmark
     // that did not run and a memory measurement of -1. For example 1.5 s against 2.0 s gives 0.75.
-    std::printf("%-3s %-52s tessaral %10.3f %s, sqlite %10.3f %s, ratio %.2f\n", line.Key, line.Title, tessaral,
-                line.Unit, sqlite, line.Unit, sqlite > 0 ? tessaral / sqlite : 0.0);
+    // With a single pass the median is the one figure measured.
+    std::printf("%-3s %-52s tessaral %10.3f %s, sqlite %10.3f %s, ratio %.2f\n", line.Key, line.Title,
+                tessaral.Median, line.Unit, sqlite.Median, line.Unit,
+                sqlite.Median > 0 ? tessaral.Median / sqlite.Median : 0.0);
+    // A range takes two measurements, and comparing ranges takes one on each side. The counts are
+    // those of the stored figures, so repetitions asked of the library are included.
+    if (tessaral.Count > 1 && sqlite.Count > 1) {
+      std::printf("    tessaral %.3f to %.3f %s in %zu passes, sqlite %.3f to %.3f %s in %zu passes%s\n",
+                  tessaral.Lowest, tessaral.Highest, line.Unit, tessaral.Count, sqlite.Lowest, sqlite.Highest,
+                  line.Unit, sqlite.Count, RangesOverlap(tessaral, sqlite) ? "; the ranges overlap" : "");
+    }
   }
   // Times compare fairly only if both sides read the same number of rows, so a difference is
   // reported; equal counts print nothing.
